The tests of RED in the game follow what it learns from WHITE's landed punch only as far as the learned file written when the game ends. Two things a player relies on are untested here. One is saving the progress while the game goes on, which must write what RED learned without RED forgetting it, and must not double it at the final write. The other is the next run, which must start from what RED learned and must not store the same punch from the same distance again. Please cover both with the real game, keeping the existing checks.

RED's learning is worth something to a player only if it survives the run. The test RedLearnsWhitesLandedAttackAndWritesItLastAtTheEnd takes the knowledge text at the start as `builtIn`, lets WHITE land a high punch, checks that one record was added and that it is the right one, and then destroys the game. The comment at the top describes the same scope: RED learns WHITE's landed attacks and writes them out at the end.

Two steps of that life cycle have no test here. `Game::saveProgress()` is declared as writing what the destructor writes, with the game left as it is, for a run that ends where it stands. The constructor side is the other step: a later `Game` in the same folder should load the file that the earlier one left. A fault in either step would lose or double a player's training, and the existing punch test would still pass.

The obstacle to covering them is that the punch is set up inline. The test puts RED in coma mode, runs 40 animation steps for the salutes, searches for a distance, places both fighters, starts `MoveHighPunch` and runs three more animation steps. Both new tests need that sequence, and one of them needs it twice, so copying it would leave several versions of a timing that depends on pictures 40 and 41.

I therefore move the sequence into the `GameCpu` fixture as `landHighPunchFrom`, and the search for the distance into `unknownPunchDistance`. They have to be separate. The next run must repeat the punch at the very distance RED already knows, whereas the search by design skips a known distance. If one helper did both, the second run would quietly pick another distance and teach RED a new record, which is the opposite of what I want to check.

The salute loop becomes `passSalutes`. The same 40-step line with the same comment also stands in the `LearnedGap` test and in the `NoStall` test, so both call the helper too. The step count is unchanged, so those tests drive the game exactly as before, and the length of the salutes is stated in one place for every test that waits them out.

I could teach RED by calling `learn` on its knowledge directly and skip the fighters altogether. That is shorter, but it would test the knowledge class rather than a game in which WHITE scores and RED remembers. I use a direct `learn` in one spot only: after the mid-run save I need one more record that is certainly different, and a second landed punch would depend on how RED gets up from the first, which has nothing to do with saving.

The example values are simple. If RED knows no high punch from 25 pixels, the search returns 25, RED is placed at 225 against WHITE at 200, and the record learned is written as `1:25:0:0:6`. The present test sees that record in memory and then destroys the game. In the new save test the file must equal RED's whole knowledge text, including that record, right after `saveProgress()`, and the knowledge in memory must still have the same text.

The test then teaches RED the same punch against a walking defender, which is the line `1:25:0:3:6`, and destroys the game. The file must now be the saved text followed by that one line. This single comparison covers two faults: a final write that repeats what was already saved, and a final write that drops what was learned after the save. `AttackKnowledge` documents that a save adds the records the file lacks, in stored order, so an exact comparison is justified.

For the next run, the first game is destroyed before `startGame` is called again. This order matters, because `startGame` assigns a fresh `std::make_unique<Game>` to the pointer, and the new game would otherwise be constructed, and would read its knowledge, before the old one had written the file. The new game's knowledge text must equal the earlier one's, and `knowsAttack` must confirm that RED could choose the high punch at that distance.

The same punch then lands again from the same 25 pixels. The record is equal in all its fields, since RED stands in coma mode as before, so the text must not change, and neither must the file after that game is destroyed. The fake clock keeps running between the two games rather than returning to 1000. I do not expect that to matter, because each call to `animationStep` moves the clock just past the animation period, but it is an inference about how a new game starts its timing.

A helper containing `ASSERT_EQ` only returns from itself when it fails; the calling test would carry on. The present test stops at once when the punch does not land, and I want to keep that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missed punch ends the test with the same message, "WHITE's punch did not land", instead of a trail of confusing comparisons. In the existing test the record count is still taken before the punch, so its check for exactly one new record means what it did.

Nothing in the game itself has to change, because these tests pin down behaviour that its declarations already promise. The temporary work folder of the fixture lives as long as the test, so both games of the second test share one `data/` folder, as two runs by a player would. The opening comment is extended to name the save in mid-run and the next run, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // RED in the game, with the real generated data and a hand-driven clock: bouts against
 // a WHITE that stands still, with the built-in knowledge and with none; RED learning
-// WHITE's landed attacks and writing them out at the end; the coma option.
+// WHITE's landed attacks, writing them out at the end and when the progress is saved,
+// and starting the next run from them; the coma option.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -51,6 +52,28 @@
         }
         return moves;
     }
+    // The animation steps in which both fighters salute as a new game opens.
+    void passSalutes() {
+        for (int i = 0; i < 40; ++i) animationStep();
+    }
+    // A distance within the high punch's reach that RED's knowledge does not hold.
+    std::int32_t unknownPunchDistance() {
+        const AttackKnowledge& knowledge = game->match().cpuOpponent().knowledge();
+        std::int32_t d = 25;
+        while (d < 40 && knowledge.contains(true, d, 0, MoveStand, MoveHighPunch)) ++d;
+        return d;
+    }
+    // In a new game: WHITE lands a high punch from d on a RED that stands where it is put.
+    void landHighPunchFrom(std::int32_t d) {
+        game->match().cpuOpponent().setComaMode(true);
+        passSalutes();
+        game->match().whiteFighter().setX(200);
+        game->match().redFighter().setX(200 + d);
+        game->match().whiteFighter().setMove(MoveHighPunch);
+        // Pictures 40, then 41 with its box, which the referee judges on the next step.
+        for (int i = 0; i < 3; ++i) animationStep();
+        ASSERT_EQ(game->match().score().of(Side::White).dots, 1) << "WHITE's punch did not land";
+    }
     static std::string learnedFile() {
         const auto bytes = testsupport::readFile("data/learned_attackinfo.txt");
         return std::string(bytes.begin(), bytes.end());
@@ -88,27 +111,49 @@
 TEST_F(GameCpu, RedLearnsWhitesLandedAttackAndWritesItLastAtTheEnd) {
     startGame();
     const std::string builtIn = game->match().cpuOpponent().knowledge().text();
-    Fighter& white = game->match().whiteFighter();
-    Fighter& red = game->match().redFighter();
     CpuOpponent& cpu = game->match().cpuOpponent();
-    cpu.setComaMode(true);  // RED stands where it is put
-    for (int i = 0; i < 40; ++i) animationStep();  // the salutes
-    // A distance within the punch's reach that the built-in knowledge does not hold.
-    std::int32_t d = 25;
-    while (d < 40 && cpu.knowledge().contains(true, d, 0, MoveStand, MoveHighPunch)) ++d;
-    white.setX(200);
-    red.setX(200 + d);
+    const std::int32_t d = unknownPunchDistance();
     const std::size_t known = cpu.knowledge().records().size();
-    white.setMove(MoveHighPunch);
-    // Pictures 40, then 41 with its box, which the referee judges on the next step.
-    for (int i = 0; i < 3; ++i) animationStep();
-    ASSERT_EQ(game->match().score().of(Side::White).dots, 1) << "WHITE's punch did not land";
+    ASSERT_NO_FATAL_FAILURE(landHighPunchFrom(d));
     ASSERT_EQ(cpu.knowledge().records().size(), known + 1);
     EXPECT_EQ(cpu.knowledge().records().back(), (AttackInfo{true, d, 0, MoveStand, MoveHighPunch}));
     game.reset();
     EXPECT_EQ(learnedFile(), builtIn + "1:" + std::to_string(d) + ":0:0:6\n");
     // The run folder's data/ is not written: the file is the temporary folder's own.
     EXPECT_FALSE(std::filesystem::is_symlink("data/learned_attackinfo.txt"));
+}
+
+TEST_F(GameCpu, SavedProgressHoldsWhatRedLearnedAndRedGoesOnWithIt) {
+    startGame();
+    const std::int32_t d = unknownPunchDistance();
+    ASSERT_NO_FATAL_FAILURE(landHighPunchFrom(d));
+    AttackKnowledge& knowledge = game->match().cpuOpponent().knowledge();
+    ASSERT_TRUE(knowledge.contains(true, d, 0, MoveStand, MoveHighPunch));
+    const std::string learned = knowledge.text();
+    game->saveProgress();
+    EXPECT_EQ(learnedFile(), learned);
+    EXPECT_EQ(knowledge.text(), learned) << "RED forgot as it saved";
+    // What RED learns after the save follows it; what was saved is not written twice.
+    ASSERT_TRUE(knowledge.learn(true, d, 0, MoveWalk, MoveHighPunch));
+    game.reset();
+    EXPECT_EQ(learnedFile(), learned + "1:" + std::to_string(d) + ":0:3:6\n");
+}
+
+TEST_F(GameCpu, TheNextRunStartsFromWhatRedLearned) {
+    startGame();
+    const std::int32_t d = unknownPunchDistance();
+    ASSERT_NO_FATAL_FAILURE(landHighPunchFrom(d));
+    const std::string learned = game->match().cpuOpponent().knowledge().text();
+    game.reset();  // the file is written before the next run reads it
+    startGame();
+    const AttackKnowledge& knowledge = game->match().cpuOpponent().knowledge();
+    EXPECT_EQ(knowledge.text(), learned);
+    EXPECT_TRUE(knowledge.knowsAttack(true, d, MoveHighPunch));
+    // The same punch from the same distance teaches RED nothing new.
+    ASSERT_NO_FATAL_FAILURE(landHighPunchFrom(d));
+    EXPECT_EQ(knowledge.text(), learned);
+    game.reset();
+    EXPECT_EQ(learnedFile(), learned);
 }
 
 // RED learns an attack at the gap between the two drawing positions when WHITE began
@@ -135,7 +180,7 @@
     Fighter& red = game->match().redFighter();
     CpuOpponent& cpu = game->match().cpuOpponent();
     cpu.setComaMode(true);  // RED stands, or walks where it is sent
-    for (int i = 0; i < 40; ++i) animationStep();  // the salutes
+    passSalutes();
     white.setX(200);
     white.take({.facing = Facing::Right});
     red.setX(200 + c.gap);
@@ -192,7 +237,7 @@
     if (!knowledge.empty()) testsupport::writeFile("data/learned_attackinfo.txt", knowledge);
     startGame();
     ASSERT_FALSE(game->match().cpuOpponent().knowledge().records().empty());
-    for (int i = 0; i < 40; ++i) animationStep();  // the salutes
+    passSalutes();
     const std::uint32_t start = FakeClock::now;
     std::set<std::int32_t> moves;
     while (FakeClock::now - start < 5000 && game->match().score().of(Side::Red).score == 0) {
